seabat_amp_detect_comp refines one window of a beam per call. When first, end and peak hold several values, the function uses the first value of each and silently ignores the rest, so a script with several candidate echoes in a beam has to call it once per echo.

It should accept a vector of windows and return one position per window, as a row when first is a row and as a column otherwise. A single window must give the same answer as today. An end or peak vector shorter than first should be refused, because some windows would then be incomplete.

Today the input table asks for at least one element in first, end and peak, and `run` then dereferences `mxGetPr` for each of them, which reads element 0. Anything after element 0 passes the check and is never looked at. The function makes one call to `refineBeamBarycentre` and writes one scalar through `setScalarOutput`. A caller who passes vectors gets a plausible single number and no sign that the other windows were dropped.

Take 100 samples with first = [10 30], end = [31 91] and peak = [20 85]. The present lines turn the first window into 0-based first 9 and exclusive last 30, keep the peak at 20, and return a 1x1 result. The values 30, 91 and 85 have no effect. With the new lines, the first window is read in exactly the same way, and the second becomes first 29, last 90 and peak 85. The result is 1x2, and its first entry comes from the same arguments as the old scalar.

The existing body already does the right thing for one window, so I keep it as a per-window helper, `refineWindow`, which takes the index `k` and reads `[k]` where it used to read element 0. What belongs to the whole call moves into a new `run`: the input checks, the sample count, the work array and the output. Copying the window arithmetic into a loop inside `run` would also work, but it would mix per-call setup with per-window rules. The value `e` also has to be worked out separately for each window, and keeping its computation inside the helper ensures that.

For the lengths I rely on the table instead of a hand-written comparison. `ArgSpec` already has `sameLengthAs`, which requires at least the `vectorLength` of another input, so end and peak refer to input index 1, which is first. The window count is the `vectorLength` of first as well, so the index stays within all three inputs. This is one place where a call accepted today becomes an error: first = [10 30] with a scalar end used to run on the first window alone and is now refused. The opposite case, a scalar first with a longer end or peak, still runs one window and ignores the surplus.

The work array is still obtained once with `n` elements, before any window is refined, and the windows share it. `refineBeamBarycentre` documents `sampleWorkA` as scratch that must hold `last - first` floats, so a later window should not depend on what an earlier one left there. That the routine writes each weight before reading it is my inference, and it still has to be checked. If it turned out to be false, obtaining the array again for each window would restore the zero fill at the cost of an allocation.

The output goes through `matrixOutput`, sized 1 x count when first has one row and count x 1 otherwise. A scalar first has one row and one element, so the result is 1x1 as before. Positions are still returned exactly as the refinement gives them, without a shift back to 1-based, and that comment moves along with the return statement.

Errors need some thought because windows are now checked as they are reached. With first = [10 0], the present code never reads the 0. The new code refines the first window, computes -1 for the second, and refuses it with "Input 2 (first) must be at least 1." The call ends in an error, so no partial result is returned, and `CallBuffers` releases the array as the error unwinds. The text does not say which window failed. I leave the wording alone so that the messages for a single window do not change.

Tests should pin down that a vector call equals the matching scalar calls element by element, preferably with windows of different widths so that leftovers in the shared scratch would show. They should also cover row and column orientation, the 1x1 result for scalars, refusal when end or peak is shorter than first, and refusal when only a later window is invalid.

@@ -1,5 +1,7 @@
 // seabat_amp_detect_comp(samples, first, end, peak) -> position
-// Iterated energy barycentre of one beam of a reduced image.
+// Iterated energy barycentre of one or more windows in one beam of a reduced image.
+// first, end and peak hold one value per window; end and peak must be at least as long as first.
+// position holds one value per window: a row when first is a row, a column otherwise.
 
 #include <mex.h>
 
@@ -18,23 +20,21 @@
 const seabat::gateway::ArgSpec kInputs[] = {
     {"samples", seabat::gateway::ArgClass::Single, 1},
     {"first", seabat::gateway::ArgClass::Double, 1},
-    {"end", seabat::gateway::ArgClass::Double, 1},
-    {"peak", seabat::gateway::ArgClass::Double, 1},
+    {"end", seabat::gateway::ArgClass::Double, 1, 1},
+    {"peak", seabat::gateway::ArgClass::Double, 1, 1},
 };
 
-void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+// Checks window k of inputs 2 to 4 against the n samples and refines its barycentre. The caller has
+// already obtained sampleWorkA.
+double refineWindow(const char* fn, const mxArray* const* prhs, std::size_t k, std::int64_t n)
 {
     using namespace seabat;
-    const char* fn = "seabat_amp_detect_comp";
-    gateway::checkInputs(fn, nrhs, prhs, kInputs, static_cast<int>(std::size(kInputs)));
-    // n is the number of samples the window is checked against.
-    const std::int64_t n = gateway::countOf(fn, 0, "samples", mexutil::vectorLength(prhs[0]));
     // 1-based numbers truncated, then made 0-based; the end is exclusive.
-    const std::int64_t first = static_cast<std::int64_t>(gateway::toInt32(*mxGetPr(prhs[1]))) - 1;
+    const std::int64_t first = static_cast<std::int64_t>(gateway::toInt32(mxGetPr(prhs[1])[k])) - 1;
     // An end of n + 1 is allowed because the end is exclusive, which gives last == n.
-    std::int64_t last = static_cast<std::int64_t>(gateway::toInt32(*mxGetPr(prhs[2]))) - 1;
+    std::int64_t last = static_cast<std::int64_t>(gateway::toInt32(mxGetPr(prhs[2])[k])) - 1;
     // The peak is kept as given, still 1-based.
-    const std::int32_t p = gateway::toInt32(*mxGetPr(prhs[3]));
+    const std::int32_t p = gateway::toInt32(mxGetPr(prhs[3])[k]);
     // The window is read from the samples: it must lie within them.
     if (first < 0)
         gateway::refuseInput(fn, "first", "Input 2 (first) must be at least 1.");
@@ -53,14 +53,31 @@
                                ? 0
                                : 1;
 
+    // The position is returned as refineBeamBarycentre gives it, with no shift back to 1-based.
+    return static_cast<double>(
+        refineBeamBarycentre(g_state, static_cast<const float*>(mxGetData(prhs[0])), static_cast<std::int32_t>(first),
+                             static_cast<std::int32_t>(last), 0, static_cast<std::int32_t>(e)));
+}
+
+void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    using namespace seabat;
+    const char* fn = "seabat_amp_detect_comp";
+    gateway::checkInputs(fn, nrhs, prhs, kInputs, static_cast<int>(std::size(kInputs)));
+    // n is the number of samples each window is checked against.
+    const std::int64_t n = gateway::countOf(fn, 0, "samples", mexutil::vectorLength(prhs[0]));
+    const std::size_t count = mexutil::vectorLength(prhs[1]);
+
     CallBuffers buffers(g_state);
-    // The barycentre refinement uses a work array of the full sample length.
+    // The barycentre refinement uses a work array of the full sample length, shared by the windows.
     buffers.array(g_state.work.sampleWorkA, static_cast<std::size_t>(n));
-    const float result =
-        refineBeamBarycentre(g_state, static_cast<const float*>(mxGetData(prhs[0])), static_cast<std::int32_t>(first),
-                             static_cast<std::int32_t>(last), 0, static_cast<std::int32_t>(e));
-    // The position is returned as refineBeamBarycentre gives it, with no shift back to 1-based.
-    gateway::setScalarOutput(nlhs, plhs, 0, static_cast<double>(result));
+    // One position per window, in the orientation of first.
+    const bool isRow = mxGetM(prhs[1]) == 1;
+    double* positions = gateway::matrixOutput(nlhs, plhs, 0, isRow ? 1 : count, isRow ? count : 1);
+    if (!positions)
+        return;
+    for (std::size_t k = 0; k < count; ++k)
+        positions[k] = refineWindow(fn, prhs, k, n);
 }
 
 }  // namespace
